The quad-tree tests check that a search does not lose an item, but hardly check where items are stored. In the random search test, a tree that kept all contained items in the root would pass, although it would make each query return nearly everything. Please cover the placement rule with overlapping child boxes: the child boxes themselves, strict containment at borders, and the first fitting child being chosen. The random test should also confirm each item's node and the exact order of the nodes a search returns. After emptying, a reinserted item should again reach its proper node.

The quad-tree exists so that a query has few candidates to look at. It achieves that by storing each item in the deepest node whose box strictly contains the item's box, with neighbouring child boxes overlapping by a ratio so that items near a cell border can still sink. The comment at the top of the tests names box constructors, leaf boxes in walk order, searches that never lose an item, and emptying. The placement rule is not on that list, and it is the property that makes the structure worth having.

The gap is clearest in the random search test. It calls `tree.Insert` for each item and ignores the node that comes back. Its later checks ask whether the items that meet a query are found, and whether the last entry is the outside list. Suppose `Insert` put every contained item straight into the root. A query that meets the root would then list the root, all contained items would be in `found`, and those checks would still hold. The tree would be correct but useless as a filter.

I want an expected answer that does not come from `Insert` itself. `NodeFor` starts at the root and returns the outside list's node when the item is not strictly inside the root box. Below that it calls `Split` on the current node's box with the tree's ratio, picks the first child box in child order that strictly contains the item, and descends until the maximum depth or until no child fits.

A simpler walk would follow only the children that already exist. That has a blind spot: if `Insert` stopped too early at a node without children, the walk would stop at the same node and agree with it. So when a child box fits but the node has no children, `NodeFor` returns null, which cannot equal the node that `Insert` returned. It has to be called after the insertion, because children are made when first needed. For that reason the random test stores the result of `Insert` first and compares it in a separate statement, since the two arguments of one assertion have no fixed evaluation order.

Because `NodeFor` relies on `Split` and `IsInside`, those need checks with plain numbers. I take a box from (0, 0) to (8, 16) and ratio 0.5, so each child spans three quarters of each side, which is 6 by 12. Child 0 is then (0, 0, 6, 12), child 1 is (2, 0, 8, 12), child 2 is (2, 4, 8, 16) and child 3 is (0, 4, 6, 16). The unequal sides would expose swapped axes, and all these values are exact in binary, so rounding plays no part.

Borders deserve their own checks, because `IsInside` is strict while `IsOverlaped` accepts touching. Against child 0, the box (6, 1, 7, 5) shares only the line x = 6 and must count as meeting it. The box (1, 1, 6, 5) reaches that same line from within and must not count as inside, whereas (1, 1, 5, 5) must. Confusing the two predicates would either misplace items or drop nodes from a search.

For placement I use a root over 0 to 100 with ratio 0.5 and maximum depth 1. Each axis grows by 50, half on each side, so the root box is -25 to 125. Its side is 150 and a child's side is 112.5, so on each axis a child reaches either from -25 to 87.5 or from 12.5 to 125. The item from (49, 49) to (51, 51) fits strictly in all four children, so only the first-child rule decides, and the answer is child 0.

The other items in that test each isolate one outcome. The item (80, 0, 87.5, 10) touches the right border of child 0, so it has to go to child 1. The item (80, 80, 90, 90) goes to child 2 and (0, 80, 10, 90) to child 3. The full square from 0 to 100 fits no child and stays in the root, and an item whose right side lies exactly on x = 125 goes to the outside list. Creating the tree again with ratio 0 moves the child borders to the centre line, so the item from 49 to 51 now stays in the root. That contrast shows that the ratio really affects placement.

The search order is also part of the contract: tree nodes in pre-order with children in child order, and the outside list's node last. At present the random test pins only that last position. I add a small recursive helper, `CollectMeeting`, that gathers the nodes which meet the query and hold items, in that order. The test then appends the outside node and compares the whole sequence. A duplicate, a missing node or a changed child order would each fail, whereas the `std::set` of found items hides the first and the last of these.

I keep the existing per-item check even though the sequence comparison is stricter about nodes. The two answer different questions. The sequence says that the search walks the tree as documented, and the per-item check says that a caller gets its items. For the same reason I leave the explicit check on the outside node in place.

In the emptying test, the line marked "usable again" inserts an item and then only counts one returned node, which a tree that had lost its depth or ratio could still satisfy. I check that `m_nMaxDepth` is still 4 and `m_fRatio` still 0.2, that the reinserted item lands where `NodeFor` says, and that the single node returned by the search is that node. Comparing against `NodeFor` alone would not be enough, because it reads the depth and ratio from the tree itself.

The remaining risk is rounding in the random test, since 0.2 is not exact. `NodeFor` splits the node's own stored box with the tree's own ratio, and `Insert` probably makes its child boxes through the same `Split`, so both should compare the same numbers. No production code has to change, and the opening comment is extended to mention placement and the order of search results.

@@ -1,5 +1,6 @@
-// The loose quad-tree: box constructors, leaf boxes in walk order, searches that never lose an item
-// (including items outside the root box), and emptying.
+// The loose quad-tree: box constructors and splitting, leaf boxes in walk order, the node each item is
+// stored in, searches that never lose an item (including items outside the root box) and list their nodes
+// in pre-order, and emptying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,32 @@
   EXPECT_DOUBLE_EQ(b.m_dMaxY, y1);
 }
 
+// The node an inserted item with box b belongs in: from the root down, the first child in child order that
+// strictly contains b; the outside list when the root does not. Null when a child that should hold the item
+// was never made. Ask after the insertion, which makes the children.
+const CKvQuadNode* NodeFor(const CKvQuadTree& tree, const CKvQuadBox& b) {
+  const CKvQuadNode* node = tree.GetRootNode();
+  if (node == nullptr || !b.IsInside(node->m_box)) return tree.GetOutsideNode();
+  for (int depth = 0; depth < tree.m_nMaxDepth; ++depth) {
+    CKvQuadBox children[4];
+    node->m_box.Split(children, tree.m_fRatio);
+    int c = 0;
+    while (c < 4 && !b.IsInside(children[c])) ++c;
+    if (c == 4) break;
+    if (!node->HasChild()) return nullptr;
+    node = node->m_pChild[c];
+  }
+  return node;
+}
+
+// Appends the nodes from `node` down that meet the query and hold items, in pre-order.
+void CollectMeeting(const CKvQuadNode* node, const CKvQuadBox& query, std::vector<const void*>& out) {
+  if (!node->m_box.IsOverlaped(query)) return;
+  if (node->HasData()) out.push_back(node);
+  if (!node->HasChild()) return;
+  for (const CKvQuadNode* child : node->m_pChild) CollectMeeting(child, query, out);
+}
+
 TEST(QuadBox, Constructors) {
   ExpectBox(CKvQuadBox(), 0, 0, 0, 0);
   ExpectBox(CKvQuadBox(4.0, -1.0, 2.0, 3.0), 2, -1, 4, 3);     // through SetBox: ordered corners
@@ -25,6 +52,19 @@
   CKvQuadBox copy;
   copy = CKvQuadBox(1.0, 2.0, 3.0, 4.0);
   ExpectBox(CKvQuadBox(copy), 1, 2, 3, 4);
+}
+
+TEST(QuadBox, SplitOverlapsTheChildren) {
+  CKvQuadBox children[4];
+  CKvQuadBox(0.0, 0.0, 8.0, 16.0).Split(children, 0.5f);  // a child spans three quarters of each side
+  ExpectBox(children[0], 0, 0, 6, 12);
+  ExpectBox(children[1], 2, 0, 8, 12);
+  ExpectBox(children[2], 2, 4, 8, 16);
+  ExpectBox(children[3], 0, 4, 6, 16);
+  // Touching a border counts as meeting the box, but not as lying inside it.
+  EXPECT_TRUE(CKvQuadBox(6.0, 1.0, 7.0, 5.0).IsOverlaped(children[0]));
+  EXPECT_FALSE(CKvQuadBox(1.0, 1.0, 6.0, 5.0).IsInside(children[0]));
+  EXPECT_TRUE(CKvQuadBox(1.0, 1.0, 5.0, 5.0).IsInside(children[0]));
 }
 
 TEST(QuadTree, LeafBoxesInChildOrder) {
@@ -54,8 +94,30 @@
   EXPECT_EQ(tree.m_nCount, 0);  // the owner keeps the count
 }
 
-// Every item whose box meets a query box is listed by one of the returned nodes, and every listed tree
-// node meets the query; items outside the root are always returned through the outside list.
+// With ratio 0.5 the root over 0..100 becomes -25..125, and on each axis a child reaches from -25 to 87.5
+// or from 12.5 to 125.
+TEST(QuadTree, InsertTakesTheFirstChildThatContainsTheItem) {
+  CKvQuadTree tree;
+  tree.Create(0.0, 0.0, 100.0, 100.0, 1, 0.5f);
+  const CKvQuadNode* root = tree.GetRootNode();
+  ExpectBox(root->m_box, -25, -25, 125, 125);
+  int item = 0;
+  const CKvQuadNode* middle = tree.Insert(&item, 49.0, 49.0, 51.0, 51.0);
+  ASSERT_EQ(middle, root->m_pChild[0]);  // all four children contain it
+  ExpectBox(middle->m_box, -25, -25, 87.5, 87.5);
+  EXPECT_EQ(tree.Insert(&item, 80.0, 0.0, 87.5, 10.0), root->m_pChild[1]);  // touches the border of child 0
+  EXPECT_EQ(tree.Insert(&item, 80.0, 80.0, 90.0, 90.0), root->m_pChild[2]);
+  EXPECT_EQ(tree.Insert(&item, 0.0, 80.0, 10.0, 90.0), root->m_pChild[3]);
+  EXPECT_EQ(tree.Insert(&item, 0.0, 0.0, 100.0, 100.0), root);                   // fits no child
+  EXPECT_EQ(tree.Insert(&item, 0.0, 0.0, 125.0, 10.0), tree.GetOutsideNode());  // touches the root's border
+
+  tree.Create(0.0, 0.0, 100.0, 100.0, 1, 0.0f);  // no overlap: the item over the centre stays in the root
+  EXPECT_EQ(tree.Insert(&item, 49.0, 49.0, 51.0, 51.0), tree.GetRootNode());
+}
+
+// Every item sits in the node the placement rule gives. Every item whose box meets a query box is listed by
+// one of the returned nodes, and every listed tree node meets the query; the nodes come in pre-order, and
+// items outside the root are always returned through the outside list, which comes last.
 TEST(QuadTree, SearchFindsEveryMeetingItem) {
   CKvQuadTree tree;
   tree.Create(0.0, 0.0, 1000.0, 500.0, 10, 0.2f);
@@ -70,7 +132,9 @@
     it.y0 = uy(gen);
     it.x1 = it.x0 + size(gen);
     it.y1 = it.y0 + size(gen);
-    tree.Insert(&it, it.x0, it.y0, it.x1, it.y1);
+    const CKvQuadNode* home = tree.Insert(&it, it.x0, it.y0, it.x1, it.y1);
+    ASSERT_EQ(home, NodeFor(tree, CKvQuadBox(it.x0, it.y0, it.x1, it.y1)));
+    EXPECT_EQ(home->m_aryData[home->m_aryData.GetSize() - 1], &it);
   }
   EXPECT_TRUE(tree.GetOutsideNode()->HasData());  // some items stick out of the root
   for (int q = 0; q < 200; ++q) {
@@ -87,6 +151,11 @@
       for (int k = 0; k < n->m_aryData.GetSize(); ++k) found.insert(static_cast<const Item*>(n->m_aryData[k]));
     }
     EXPECT_EQ(nodes[nodes.GetSize() - 1], tree.GetOutsideNode());
+    std::vector<const void*> expected;
+    CollectMeeting(tree.GetRootNode(), CKvQuadBox(x0, y0, x1, y1), expected);
+    expected.push_back(tree.GetOutsideNode());
+    const std::vector<const void*> listed(nodes.GetData(), nodes.GetData() + nodes.GetSize());
+    EXPECT_EQ(listed, expected);
     for (const Item& it : items) {
       const bool meets = it.x0 <= x1 && it.x1 >= x0 && it.y0 <= y1 && it.y1 >= y0;
       if (meets) {
@@ -111,9 +180,13 @@
   CPtrArray nodes;
   tree.Search(-100.0, -100.0, 100.0, 100.0, nodes);
   EXPECT_EQ(nodes.GetSize(), 0);
-  tree.Insert(&a, 1.0, 1.0, 1.5, 1.5);  // usable again
+  EXPECT_EQ(tree.m_nMaxDepth, 4);
+  EXPECT_FLOAT_EQ(tree.m_fRatio, 0.2f);
+  const CKvQuadNode* home = tree.Insert(&a, 1.0, 1.0, 1.5, 1.5);  // usable again, down to the same depth
+  EXPECT_EQ(home, NodeFor(tree, CKvQuadBox(1.0, 1.0, 1.5, 1.5)));
   tree.Search(0.0, 0.0, 2.0, 2.0, nodes);
-  EXPECT_EQ(nodes.GetSize(), 1);
+  ASSERT_EQ(nodes.GetSize(), 1);
+  EXPECT_EQ(nodes[0], home);
 }
 
 }  // namespace
